When a UCD station group's general reply is read again into a model that already holds the group, the priority of each member falls back to 0. The reply carries no priorities, and 0 is meant to say that a priority was never set, so the record then claims something untrue about stations that never left the group.

Stations that stay in a UCD group should keep their known priority, even when their position in the list changes. New stations start at 0, and groups of other types keep no priorities. Reading the group state still starts from empty records.

ReadGeneral treats a general reply as the complete content of a group. Before it takes in the stations, it assigns an empty array to entry->members and sets memberCount to 0. That is right for the stations, because a shorter reply must not leave old members behind. However, a StationGroupMember holds a second value, priority, and the same assignment clears it.

The reply cannot restore that value. After the index, the type and the pick-up code, the remaining elements are read either as the characters of a net number or as packed decimal stations. The present loop stores only the station, so every member ends with priority 0. The struct documents 0 as "never set", so after a second read the record makes a false statement about a station whose priority was known a moment earlier.

Suppose a UCD group holds station 101 with priority 3 and station 102 with priority 5. A new general reply then arrives with type 3 and the stations 102 and 103. The present lines give two members, 102 with priority 0 and 103 with priority 0. I want 102 with priority 5 and 103 with priority 0, still with memberCount 2 and the same memberList of 102 and 103.

The priority has to follow the station and not the slot. In that example 102 moves from slot 1 to slot 0, so leaving the old priorities in place and overwriting only the stations would give 102 the value 3 that belonged to 101. That shortcut looks cheap, but it is worse than the zeros, because it produces a believable wrong number. So I look up each station of the reply in the earlier record and take the priority found there, or 0 when the station was not a member.

The lookup needs the old members after the record has been emptied, so ReadGeneral copies the record into a local, earlier, just before the reset. The copy is small, with a fixed array of 64 members as its main part, and it is made once per reply. Filling a fresh entry and swapping it in would also work, but then number and assigned would have to be carried across explicitly. Copying the old record and leaving the rest of the reset alone touches less.

I keep priorities only when the type in the reply is Ucd. The field is described as the UCD priority, so a ring or terminal group has no use for it. If the same example reply carries type 4, both stations get 0, exactly as they do now. A group that a reply shows as another type and that later returns to UCD also starts from 0, because the reply in between has already dropped the values. I think that is the honest result, since the group was not a UCD group in the meantime.

The loop moves into a helper, ReadMembers, because it now has to deal with the type, the earlier record and the entry being filled. Its existing rules must survive the move. Every element of the reply is still read, a 0 is still skipped without using a slot, and stations beyond kMemberSlots are still read but not kept. The net voice-mail branch stays as it is: it reads characters, and its members remain empty.

The lookup walks the used slots of the earlier record, and it needs the same cap that RebuildMemberList already applies to memberCount, because a record put in by Replace may carry any count. I would rather have that bound in one place than write the std::min twice, so a small UsedSlots function serves both. RebuildMemberList gives the same list as before, because the expression is unchanged and only its location differs. A negative count still means no slots, since both users compare in an ordinary loop.

Replace needs no new code, but it matters here. It stores the whole entry, priorities included, so the next general reply of that group finds them in the record. That is probably how a value chosen by the operator reaches the model, although the places that assign priority still have to be checked. A comment there makes the dependency plain to anyone who is tempted to pass a half-filled entry.

ReadGroupState is different, and I leave its behaviour alone. It clears the model and creates new records from the first group and the count it is given, and page 190 takes both of those from the logon state. Carrying priorities over by group number could attach them to a group of another numbering plan. Its contract also promises a new record per group, so a general reply that follows a state reply finds nothing to keep. I state this in a comment because it limits what a reader may expect.

No request changes. Page 190 writes either the net number values or memberList, and memberList holds only stations. No signature changes either, and ReadGeneral returns the same place as before. The one difference that a caller can notice is a non-zero priority after a repeated read. If a station occurs twice in the earlier record, the first matching slot decides; I see no better rule, because nothing in the record tells the two apart.

A test should set priorities on a UCD group through Find, read a second general reply with one station gone, one moved and one new, and check every station and priority as well as memberCount. The same reply with type 4 should give zeros, which pins the restriction to UCD. A third case should read the group state between the two general replies and also expect zeros. It is worth including a reply with a 0 between two stations, since that checks that moving the loop has not disturbed how slots are filled.

@@ -2,8 +2,9 @@
  * Holds the station groups in a map keyed by group number, fills them from replies, and prepares
  * general writes. ReadGroupState comes first: it empties the model, sets the first group number
  * and creates the records. ReadGeneral then fills one existing record per reply, turning the
- * reply's index, which starts at 1, into a group number. The write helpers split a member list
- * into requests and pad a net number to its fixed length.
+ * reply's index, which starts at 1, into a group number. A UCD group that is read again keeps the
+ * priorities of the stations that stay in it. The write helpers split a member list into requests
+ * and pad a net number to its fixed length.
  */
 #include "StationGroupModel.h"
 
@@ -17,13 +18,44 @@
 // Indexed by the type code, so the order has to follow StationGroupType.
 constexpr const char* kTypeTexts[] = {"Not Assigned", "Circular", "Terminal", "UCD", "Ring", "VM", "Pick Up",
                                       "Net VM Group"};
+
+// The number of slots in use. The count is capped at the slots so that a larger one cannot index
+// past the array.
+int UsedSlots(const StationGroupEntry& entry) {
+    return std::min(entry.memberCount, StationGroupEntry::kMemberSlots);
+}
+
+// The priority the entry holds for a station, whichever slot the station is in; 0 when it is not
+// a member.
+int KnownPriority(const StationGroupEntry& entry, int station) {
+    for (int slot = 0; slot < UsedSlots(entry); ++slot) {
+        const StationGroupMember& member = entry.members[size_t(slot)];
+        if (member.station == station) return member.priority;
+    }
+    return 0;
+}
+
+// Reads count stations into the emptied slots of entry, whose type is already the reply's. In a
+// UCD group a station that earlier had as well keeps its priority: with 101 at 3 and 102 at 5
+// before, a reply of 102, 103 gives 102 at 5 and 103 at 0.
+void ReadMembers(ReplyBuffer& reply, int count, const StationGroupEntry& earlier, StationGroupEntry& entry) {
+    const bool keepPriorities = entry.type == StationGroupType::Ucd;
+    for (int i = 0; i < count; ++i) {
+        const int station = reply.ReadReplyBcd();
+        // Empty slots are skipped, so 101, 0, 102 fills slots 0 and 1. Stations beyond the last
+        // slot are still read but not kept.
+        if (station == 0 || entry.memberCount >= StationGroupEntry::kMemberSlots) continue;
+        StationGroupMember& member = entry.members[size_t(entry.memberCount++)];
+        member.station = station;
+        if (keepPriorities) member.priority = KnownPriority(earlier, station);
+    }
+}
 }  // namespace
 
 void StationGroupEntry::RebuildMemberList() {
-    // Emptied first, so repeated calls do not append the stations twice. The count is capped at
-    // the slots so that a larger one cannot index past the array.
+    // Emptied first, so repeated calls do not append the stations twice.
     memberList.RemoveAll();
-    for (int slot = 0; slot < std::min(memberCount, kMemberSlots); ++slot)
+    for (int slot = 0; slot < UsedSlots(*this); ++slot)
         memberList.Add(WORD(members[size_t(slot)].station));
 }
 
@@ -76,9 +108,13 @@
     return it == m_groups.end() ? nullptr : &it->second;
 }
 
+// The whole record is taken, the members' priorities included: the next general reply of a UCD
+// group looks them up here.
 void CStationGroupModel::Replace(const StationGroupEntry& entry) { m_groups[entry.number] = entry; }
 
 std::vector<int> CStationGroupModel::ReadGroupState(ReplyBuffer& reply, int firstGroup, int groupCount) {
+    // The priorities go with the old records. A group number may stand for another group under a
+    // new numbering plan, so the general replies after this one find none to keep.
     Clear();
     m_firstGroup = firstGroup;
     reply.SkipReplyHeader();
@@ -109,19 +145,15 @@
     // Takes off the index, type and pick-up values just read; what is left is members or net
     // number.
     const int remaining = reply.GetReplyLength() - 3;
-    // A reply is the group's whole list: what an earlier reply left goes.
+    // A reply is the group's whole list: what an earlier reply left goes. It carries no
+    // priorities, though, so the record as it was is set aside for ReadMembers to take them from.
+    const StationGroupEntry earlier = *entry;
     entry->members = {};
     entry->memberCount = 0;
     if (entry->type == StationGroupType::NetVoiceMail) {
         entry->netNumber = reply.ReadReplyChars(remaining);
     } else {
-        for (int i = 0; i < remaining; ++i) {
-            const int station = reply.ReadReplyBcd();
-            // Empty slots are skipped, so 101, 0, 102 fills slots 0 and 1. Stations beyond the
-            // last slot are still read but not kept.
-            if (station != 0 && entry->memberCount < StationGroupEntry::kMemberSlots)
-                entry->members[size_t(entry->memberCount++)].station = station;
-        }
+        ReadMembers(reply, remaining, earlier, *entry);
     }
     entry->RebuildMemberList();
     return index - 1;
